When a server has no libraries, `ofServer` makes a page whose main element is empty. When a library's contents come out empty, its page, or its section on a server page, has nothing below the heading. A reader can't tell whether the library is empty or the page is broken. The page should say in a sentence that there are no libraries on the server, or no books in the library. If no library on the page has contents, the skip link, the search form and the inline script should be left out too. Pages whose libraries all have contents must keep their present bytes.

The page is put together by `pageOf`, which takes a `Parts` record and writes `parts.contents` between the opening and closing tags of the main element. It never asks whether that string holds anything. If the string is empty, the output is an opening `<main id="books" tabindex="-1">` followed directly by `</main>`. The markup is valid, but it tells the reader nothing.

The clearest way to get there is `ofServer` with an empty vector. Its loop never runs, so `contents` is never appended to. The existing comment already considers this case, but only for navigation: `pageOf` then writes no nav instead of an empty list. The contents get no such care. `view_command.cpp` hands its `libraries_` to `ofServer` whenever a server is to be shown, so whether an empty vector really arrives depends on how that command fills it. That still has to be checked, but `ofServer` accepts any vector and should answer sensibly.

The second way is a single library for which `contentsOf` returns an empty string. Its header says that the function gives what can't be read, the books by category and the link identifiers, so a library with none of these probably produces no text. In `ofLibrary` that gives the same empty main element. In `ofServer` it gives a section that consists of an h2 and nothing else, with a navigation link that leads to it.

Some of the surrounding parts also make no sense on such a page. `banner` always begins with a link that reads "Skip to the books", although there are no books to skip to. `pageOf` always writes `kSearch`, a form for searching names, keywords and headings. The form starts hidden and the script probably reveals it, so a reader would be offered a search that can't find anything.

I want one sentence for each of the two situations. A page without libraries says "There are no libraries on this server." as its whole contents. A library without contents says "There are no books in this library.", either in its own page or in its section. Both are plain paragraphs without a class, because the stylesheet lives elsewhere and I don't want to depend on a rule that it may not have.

The next question is what decides that a library is empty. The obvious test is `library.books.empty()`, but it is the wrong one. A library whose catalogue can't be read probably has no books in the model either, yet its `failures` explain why, and `contentsOf` is there to show them. A flat statement that there are no books would then sit beside an explanation that contradicts it. Link identifiers can also exist without any book. So I test the text that `contentsOf` returns: if it is empty, there is nothing to contradict, and if it is not, I leave it untouched.

That test also means that I can't repeat anything `contentsOf` says by itself. Should it already write some remark for a library without books, its result is not empty and my sentence stays out. I put the choice into a small helper, `shownOf`, so that `ofLibrary` and `sectionOf` treat the case alike.

For the skip link, the form and the script, `pageOf` and `banner` need to know whether anything on the page is worth reading. They can't learn this from `parts.contents` any more, because it now holds a sentence even in the empty case. I therefore give `Parts` a flag, `isReadable`, which is false by default. `ofLibrary` sets it from its single library. `ofServer` sets it as soon as one library has contents, and a later empty library does not reset it. With an empty vector the default simply stands.

I leave out the script together with the form, and not the form alone. The script most likely looks up the form's elements, such as the input and the two buttons, and might fail on a page that lacks them. Since I can't settle that within this code, removing both together is the safe choice. On a page that consists of such sentences there is nothing for the script to search or open.

As a first example, take `ofServer({})`. Today the page opens with the skip link, then has the header, the search form, an empty main element, the footer and the script. With the change, the body begins with the header, the main element holds `<p>There are no libraries on this server.</p>`, and the footer is followed directly by the closing body tag. The line with the counts stays in the header. It probably reads "0 books, 0 headings", which is true and agrees with the sentence.

As a second example, take a server with two libraries, of which only the first has contents. Today section `l2` has its h2 and then closes. With the change, that h2 is followed by `<p>There are no books in this library.</p>`, while section `l1` is written as before. `isReadable` becomes true at the first library and stays true at the second, so the skip link, the form and the script all remain. If both libraries were empty, each section would have its sentence, the navigation would still list both, and those three parts would be gone.

Pages whose libraries all have contents must not change by a single byte, because `ViewPage` promises the same bytes for the same libraries and somebody may compare pages. In `banner` the skip link becomes a separate string in front of the header, with its newline kept. In `pageOf` the script element becomes a string of its own that ends with the newline which used to precede the closing body tag. Joined in the same order, these give the same text as now.

Some comments need care as well. The one above `kSearch` says that the form's ids appear once per page, which has to become at most once. The comment about the skip link should say when the link is there, and the overview at the top of the file should mention the sentences and what is left out with them. `sectionOf` now takes the contents as text instead of the `ViewedLibrary`, so that `ofServer` calls `contentsOf` only once per library and uses the result both for the flag and for the section.

Tests should pin down an empty vector, a single library with nothing in it, a server where one library is empty and another is not, and a server where all of them are. For each I would check the sentence and the presence or absence of the skip link, the form and the script element. One more test should use a library without books but with an entry in `failures`, and check that its page does not claim that there are no books. If an existing test expects the bare main element, it describes the very gap that this closes, but I don't know of one.

@@ -5,7 +5,10 @@
  * The head carries a Content-Security-Policy that admits only the inline style and script, named
  * by their hashes. ofServer adds up counts and fault links over all libraries, gives each library
  * an "lN-" prefix for its places, and nests each library's navigation under a link to its own
- * section. The banner names at most five places for each kind of fault.
+ * section. The banner names at most five places for each kind of fault. Where there is nothing to
+ * read, a sentence says so: in place of the contents of a library that has none, or as the whole
+ * contents of a page without libraries. A page that has nothing but such sentences goes without
+ * the skip link, the search form and the inline script.
  */
 #include "cli/view_page.h"
 
@@ -37,6 +40,9 @@
   FaultLinks faultLinks;
   std::string navigation;
   std::string contents;
+  /// Whether the contents are more than sentences about what is not there. If they are not, the
+  /// page has nothing to skip to, to search or to open.
+  bool isReadable = false;
 };
 
 /// Nothing from elsewhere; and of what stands in the page only this style and this script.
@@ -99,16 +105,19 @@
 }
 
 // The skip link targets the main element, whose id is "books" and which takes tabindex -1 in
-// pageOf so it can receive focus.
+// pageOf so it can receive focus. A page with nothing to read has no books to skip to, and so no
+// such link.
 std::string banner(const Parts& parts) {
-  return "<a class=\"skip\" href=\"#books\">Skip to the books</a>\n<header>\n<h1>" + parts.heading +
-         "</h1>\n<p>" + counted(parts.counts.books, "book", "books") + ", " +
+  const std::string skip =
+      parts.isReadable ? "<a class=\"skip\" href=\"#books\">Skip to the books</a>\n" : "";
+  return skip + "<header>\n<h1>" + parts.heading + "</h1>\n<p>" +
+         counted(parts.counts.books, "book", "books") + ", " +
          counted(parts.counts.headings, "heading", "headings") + "</p>\n" +
          faults(parts.counts, parts.faultLinks) + "</header>\n";
 }
 
-// The form starts hidden. Its ids are fixed and carry no library prefix, so they appear once per
-// page.
+// The form starts hidden. Its ids are fixed and carry no library prefix, so they appear at most
+// once per page; pageOf leaves the form out where there is nothing to search.
 constexpr std::string_view kSearch =
     "<form role=\"search\" hidden>\n"
     "<label for=\"q\">Search names, keywords and headings</label>\n"
@@ -127,25 +136,43 @@
 // With no navigation the nav element and its "Contents" heading are left out, rather than shown
 // empty.
 std::string pageOf(const Parts& parts) {
+  // The form and the script go together: the script serves the form and what can be opened, and a
+  // page with nothing to read has neither.
+  const std::string search = parts.isReadable ? std::string(kSearch) : "";
+  const std::string script =
+      parts.isReadable ? "<script>" + std::string(page_assets::kScript) + "</script>\n" : "";
   const std::string navigation =
       parts.navigation.empty() ? ""
                                : "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents"
                                  "</h2>\n" +
                                      parts.navigation + "</nav>\n";
-  return head(parts.title) + "<body>\n" + banner(parts) + "<div class=\"columns\">\n" +
-         std::string(kSearch) + navigation + "<main id=\"books\" tabindex=\"-1\">\n" +
-         parts.contents + "</main>\n</div>\n" + std::string(kFooter) + "<script>" +
-         std::string(page_assets::kScript) + "</script>\n</body>\n</html>\n";
-}
-
-/// A library among others, under its name.
-std::string sectionOf(const ViewedLibrary& viewed,
+  return head(parts.title) + "<body>\n" + banner(parts) + "<div class=\"columns\">\n" + search +
+         navigation + "<main id=\"books\" tabindex=\"-1\">\n" + parts.contents +
+         "</main>\n</div>\n" + std::string(kFooter) + script + "</body>\n</html>\n";
+}
+
+/// The contents of a page without libraries, as markup.
+constexpr std::string_view kNoLibraries = "<p>There are no libraries on this server.</p>\n";
+/// What stands in place of the contents of a library that has none, as markup.
+constexpr std::string_view kNoBooks = "<p>There are no books in this library.</p>\n";
+
+/// What a page shows of a library: `contents`, which contentsOf gave for it, or a sentence where
+/// they are empty.
+std::string shownOf(const std::string& contents) {
+  // The contents decide, not the number of books: a library without books may still have files that
+  // can't be read, or link identifiers, and then its contents tell of those.
+  return contents.empty() ? std::string(kNoBooks) : contents;
+}
+
+/// A library among others, under its name. `contents` is what contentsOf gave for it, and may be
+/// empty.
+std::string sectionOf(const std::string& contents,
                       const std::string& place,
                       const std::string& name) {
   // The section's id is the place, and its h2 has the id place + "-title", which aria-labelledby
   // points to. This matches the "#place" links that ofServer puts in the navigation.
   return R"(<section class="library" id=")" + place + R"(" aria-labelledby=")" + place +
-         "-title\">\n<h2 id=\"" + place + "-title\">" + name + "</h2>\n" + contentsOf(viewed) +
+         "-title\">\n<h2 id=\"" + place + "-title\">" + name + "</h2>\n" + shownOf(contents) +
          "</section>\n";
 }
 
@@ -155,12 +182,14 @@
 // headings directly below the page's h1.
 std::string ViewPage::ofLibrary(const LibraryModel& library) const {
   const ViewedLibrary viewed{.library = library, .prefix = "", .linkBase = linkBase_};
+  const std::string contents = contentsOf(viewed);
   return pageOf({.title = library.name,
                  .heading = isolatedText(library.name),
                  .counts = countsOf(library),
                  .faultLinks = faultLinksOf(viewed),
                  .navigation = navigationOf(viewed),
-                 .contents = contentsOf(viewed)});
+                 .contents = shownOf(contents),
+                 .isReadable = !contents.empty()});
 }
 
 // Every library adds to the shared counts, fault links, navigation and contents, in the order of
@@ -187,11 +216,16 @@
         .append("</a>\n")
         .append(navigationOf(viewed))
         .append("</li>\n");
-    parts.contents += sectionOf(viewed, place, name);
+    const std::string contents = contentsOf(viewed);
+    // One library with contents makes the page readable, whatever the others have.
+    parts.isReadable = parts.isReadable || !contents.empty();
+    parts.contents += sectionOf(contents, place, name);
   }
-  // With no libraries, navigation stays empty, so pageOf writes no nav at all instead of an empty
-  // list.
-  if (!parts.navigation.empty()) {
+  if (libraries.empty()) {
+    // Navigation stays empty here, so pageOf writes no nav at all instead of an empty list. The
+    // page is not readable either: this sentence is all that it has.
+    parts.contents = kNoLibraries;
+  } else {
     parts.navigation = "<ul>\n" + parts.navigation + "</ul>\n";
   }
   return pageOf(parts);
